The still-picture benchmark gives misleading figures for pictures with transparent areas. Pixels that the picture does not draw are counted in the PSNR as if they were black, and our own reduction fits its palette to them as well, so the numbers say little about the colours that are seen. The PSNR should cover only the pixels the picture draws, and our reduction should treat the rest as transparent. The heading should say how many pixels are drawn when a picture has transparency. A picture that draws nothing should get its heading and no result rows. Figures for opaque pictures must stay as they are.

The picture reader hands back packed 0xRRGGBB pixels and puts `kClear`, which is 0xFF000000, wherever a pixel is less than half opaque. `Psnr` masks each channel with 0xFF and ignores the top byte, so a `kClear` pixel is indistinguishable from a drawn black one. It enters the error sum as black, and it also enters the divisor `a.size() * 3`. Nothing in the measurement knows that such a pixel is never seen.

The distortion goes in either direction, depending on what a reducer leaves in the clear area. Where the clear pixels come back as black or as `kClear`, they add no error but still enlarge the divisor, so the result looks better than it is. Where they come back in some other colour, they add a large error for pixels that nobody sees. The second case probably applies to the `convert` output, because the `PNG24:` prefix asks for plain RGB and the colour stored beneath the transparency can then surface.

A small example shows both effects. Take four pixels, three of them clear and one drawn, where the reduction misses the drawn pixel by 10 in each channel. If the clear pixels come back black, the present code divides 300 by 12, gets an MSE of 25 and reports about 34.15 dB. If they come back white, the sum is 585525, the MSE is about 48794 and the result is about 1.25 dB. Counting the drawn pixel alone gives 300 / 3, an MSE of 100 and about 28.13 dB in both cases, which is the honest figure.

Our own column has a second problem, on the input side. `PackedToBitmap` turns `kClear` into black, and the bitmap goes into the reduction as an ordinary opaque one. The fitted palette therefore has to represent a black area that is not part of the picture, weighted by its full size. Dark drawn colours that end up sharing an entry with that black are pulled towards it. With 300 clear pixels and 100 drawn ones of 0x030303, a shared mean lies at 0.75 per channel instead of 3.

Correcting `Psnr` alone would therefore not be enough, because our palette would still be fitted to the invisible area. `ReduceBitmapColors` already has an answer for this: for a transparent bitmap, `crFitted` leaves the transparent colour out, fits one colour fewer and gives those pixels entry 0. That is also how a frame with transparency has to spend its palette, so 16 colours become 15 fitted ones plus the transparent one. I use that route and do not invent a separate one for the benchmark.

The transparent colour needs care. Simply marking black as transparent on the bitmap from `PackedToBitmap` would also remove every drawn black pixel from the fit, and those pixels would then be shown in the colour of entry 0. So I look for a colour that no drawn pixel has, paint the clear pixels with it before calling `PackedToBitmap`, and set it as the transparent colour. The packed value has red in its high byte while `TColorRef` has red in its low byte, so the value has to go through `RGBColor` channel by channel.

Finding the free colour takes one flag per 24-bit colour, which is 2 MiB as a `std::vector<bool>`, and one search for the first flag not set. It happens once per picture, ahead of the loop over the colour counts. A picture that draws all 16777216 colours and has clear pixels as well leaves nothing free; black is then shared between the two, which is no worse than the present treatment. I accept that for such an extreme input.

In `Psnr` the two arguments stop being interchangeable, because the first one now decides which pixels count. I rename them `picture` and `reduced` to make that plain. A drawn pixel that a reducer turns clear still reads as black and is charged as such, exactly as today. I do not skip it, since a tool that loses drawn pixels should not gain from it. The results for differing sizes and for empty pictures remain 0, so an output that cannot be read still scores 0.

A picture with no drawn pixel becomes a real edge case. Today it is reduced as a black rectangle and looks perfect. With its only colour declared transparent there is nothing left to fit, and `ReduceBitmapColors` answers an empty bitmap for a palette of no colours, so asking it for a scan line would throw. There is nothing to measure either, so I print the heading and move on to the next picture before any reduction starts.

The heading gains the number of drawn pixels, but only when `HasClear` is set. A PSNR taken over a tenth of the area means something different from one taken over the whole picture, and a reader comparing rows should know it. For an opaque picture the heading keeps its present text.

Opaque pictures must not move at all. With `HasClear` false the bitmap comes from the same `PackedToBitmap` call as now, without a transparent colour. The drawn count equals the size of the pixel vector, so the sum and the divisor in `Psnr` are both unchanged. The expansion of the palette indices needs no new logic: clear positions take the colour of entry 0, and `Psnr` passes over them.

A check should pin the four-pixel example at 28.13 dB whatever the clear positions hold, and an opaque picture at its present figure. A picture with drawn black beside a clear area should show that the black survives in our reduction, since that is what the unused colour protects. Finally, a wholly clear picture should produce a heading that reports 0 drawn pixels, no rows and no exception.

@@ -1,13 +1,17 @@
 // Still pictures reduced to 256, 64 and 16 colours, side by side with the
 // peers in one run: our fitted reduction (as Add Frame makes it with the
 // default settings), pngquant and ImageMagick's -colors. For each: the time
-// and the PSNR against the picture.
+// and the PSNR against the picture, over the pixels the picture draws.
+//
+// In a picture with transparency our reduction leaves the clear pixels out of
+// the fit and spends one of the colours on them, as a frame does.
 //
 //   build/bench/bench_still_quality [PICTURE.png...]
 //
 // Without pictures it makes two photo-like 640 x 480 ones with ImageMagick
 // (plasma fractals of two seeds, lightly blurred as a camera would).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,19 +39,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Pixels are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top
-// byte is ignored. The MSE is over three channels per pixel. For example, an MSE of 6.5025 gives
-// 40 dB. The result is 99 dB when the pictures are identical and 0 when the sizes differ or the
-// pictures are empty.
-double Psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+// How many of the pixels are drawn, that is, not kClear.
+std::size_t DrawnCount(const std::vector<std::uint32_t>& pixels) {
+    return pixels.size() - std::size_t(std::count(pixels.begin(), pixels.end(), kClear));
+}
+
+// Pixels are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Pixels that
+// are kClear in `picture` are left out, whatever `reduced` has there; a drawn pixel that is
+// kClear in `reduced` counts as black. The MSE is over three channels per drawn pixel. For
+// example, an MSE of 6.5025 gives 40 dB. The result is 99 dB when the drawn pixels are identical
+// and 0 when the sizes differ or nothing is drawn.
+double Psnr(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& reduced) {
+    const std::size_t drawn = DrawnCount(picture);
+    if (picture.size() != reduced.size() || drawn == 0) return 0;
     double error = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == kClear) continue;
         for (int shift : {16, 8, 0}) {
-            const double d = double(a[i] >> shift & 0xFF) - double(b[i] >> shift & 0xFF);
+            const double d = double(picture[i] >> shift & 0xFF) - double(reduced[i] >> shift & 0xFF);
             error += d * d;
         }
-    error /= double(a.size() * 3);
+    }
+    error /= double(drawn * 3);
     return error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99;
 }
 
@@ -56,6 +69,29 @@
     TPackedPicture picture;
     std::string error;
     return ReadPackedPicture(path, picture, error) ? picture.Pixels : std::vector<std::uint32_t>{};
+}
+
+// The lowest packed colour that no drawn pixel has; black when every colour is taken.
+std::uint32_t UnusedColor(const std::vector<std::uint32_t>& pixels) {
+    std::vector<bool> used(std::size_t(1) << 24);
+    for (std::uint32_t rgb : pixels)
+        if (rgb != kClear) used[rgb & 0xFFFFFF] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? 0 : std::uint32_t(unused - used.begin());
+}
+
+// The picture as the reduction takes it. Clear pixels get a colour of their own, set as the
+// bitmap's transparent colour, so that they are not mixed up with drawn black ones and the
+// palette is fitted to the drawn pixels alone.
+TBitmap BitmapToReduce(const TPackedPicture& picture) {
+    if (!picture.HasClear) return PackedToBitmap(picture.Pixels.data(), picture.Width, picture.Height);
+    const std::uint32_t key = UnusedColor(picture.Pixels);
+    std::vector<std::uint32_t> pixels = picture.Pixels;
+    std::replace(pixels.begin(), pixels.end(), kClear, key);
+    TBitmap bitmap = PackedToBitmap(pixels.data(), picture.Width, picture.Height);
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(RGBColor(std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)));
+    return bitmap;
 }
 
 }  // namespace
@@ -79,8 +115,13 @@
         std::string error;
         // A picture that cannot be read is skipped without a message.
         if (!ReadPackedPicture(path, source, error)) continue;
-        const TBitmap bitmap = PackedToBitmap(source.Pixels.data(), source.Width, source.Height);
-        std::printf("%s (%d x %d)\n", fs::path(path).filename().c_str(), source.Width, source.Height);
+        const std::size_t drawn = DrawnCount(source.Pixels);
+        std::printf("%s (%d x %d", fs::path(path).filename().c_str(), source.Width, source.Height);
+        if (source.HasClear) std::printf(", %zu of %zu pixels drawn", drawn, source.Pixels.size());
+        std::printf(")\n");
+        // Without a drawn pixel there is nothing to fit colours to and nothing to measure.
+        if (drawn == 0) continue;
+        const TBitmap bitmap = BitmapToReduce(source);
         for (int colors : {256, 64, 16}) {
             bool ok = false;
             std::unique_ptr<TBitmap> reduced;
@@ -91,7 +132,8 @@
                 return true;
             }, ok);
             // Expands the palette indices into packed RGB in the same row-major layout as
-            // source.Pixels, so Psnr can compare them pixel by pixel.
+            // source.Pixels, so Psnr can compare them pixel by pixel. Clear pixels come out in
+            // the colour of entry 0, which Psnr does not look at.
             std::vector<std::uint32_t> mine(source.Pixels.size());
             for (int y = 0; y < source.Height; ++y)
                 for (int x = 0; x < source.Width; ++x) {
@@ -116,7 +158,8 @@
                 const fs::path out = dir / "magick.png";
                 const double t = Seconds([&] {
                     // The PNG24: prefix makes convert write 8-bit truecolour RGB, so the result
-                    // reads back as plain pixels.
+                    // reads back as plain pixels. Whatever colour the clear pixels get that way
+                    // does not matter, as Psnr leaves them out.
                     return Run("convert '" + path + "' -colors " + std::to_string(colors) + " 'PNG24:" + out.string() + "'");
                 }, ok);
                 if (ok) std::printf(" | ImageMagick %6.2f dB %6.3f s", Psnr(source.Pixels, Read(out.string())), t);
